Reading the function rules of a configuration does far more string and template copying than it needs to. The text and template of a function's form are copied again at several stages before the finished rule reaches the caller, and a title is composed for table entries that turn out to be empty or wrong. The cost grows with the number and length of the forms. Reading a function's forms should avoid this repeated work, while the resulting rules, their titles and places, and the reported mistakes stay exactly as they are.

The work per form sits in `FunctionReader`, so that is where I look for waste. A form arrives as a string node, passes through `form_of`, in most cases goes through `read_form_for`, lands in `rule_`, and leaves through `read`. At almost every one of these steps the present code makes a fresh copy of something it is about to throw away.

Following one text makes this concrete. `value.value_exact<std::string>()` returns a copy of the string in the node. The aggregate `FunctionForm{{name_, title, *text, ...}, form}` copies it again, because `*text` is an lvalue. `insert_or_assign(count, *form)` copies the whole `FunctionForm`, because `form` is a const local. Finally `return rule_;` copies the entire rule, since `rule_` is a member and the compiler may not move from it implicitly. That is four copies of the text for a form kept under a count.

The parsed `Template` fares little better. It is constructed once, but it is declared const, so it is copied into the `FunctionForm`, then into `by_count`, then once more on return. A template probably holds a list of pieces with strings of its own, so each copy is likely to cost several allocations. The copy on return is the worst one, because it repeats the work for all the forms of the function at once.

Titles are the other waste. `read` concatenates `title + '.' + std::string(count.str())` for each table entry before anything is known about that entry. The title serves only one purpose, which is to be stored in the `FunctionForm`; none of the messages reported here use it. An entry with an unknown key, an empty text or a text that the template refuses therefore pays for a string that nobody reads.

Take `functions."pkg.f"` with key 2 set to `f({1}, {2})`. Today the prefix `functions."pkg.f"` is built, then `functions."pkg.f".2`, and the text is copied at each stage described above, that longer title at each but the first. With the new lines the text is copied once out of the node, the title is composed once, and both are moved into the `FunctionForm`, into `by_count` and out of the reader. The resulting entry is identical: same name, title, text and place under count 2.

Now take key 3 set to a text that is a single newline. Today it is copied, its newline is popped, and it gives none, after its title has already been composed. With the new lines a `std::string_view` over the node's string loses its last character, turns out empty, and the function returns before any string is made. The outcome is still no form and no mistake.

For the text, I read the node through `as_string()` instead of `value_exact`. It gives a pointer to the stored value, and null for any other type, so a value that is no string is still reported with the same message. I trim on the view but then make a real `std::string` from it, because the template is constructed from a `std::string` today and I do not want to depend on whether its constructor also takes a view. That string is then the one that ends up in the rule, so the copy is not wasted.

For the titles, I considered keeping a ready prefix in the reader and appending to it. That still needs an extra string per function and saves only a few character appends. A small helper that reserves at least the final size and appends the parts is simpler, and it runs only once the template has been accepted. It takes the key of the table entry, or an empty text when the form is given as a plain string. The two cases cannot be confused, because an empty key is neither a count nor `default`, so `read_entry` refuses it before a title is needed.

Returning `std::move(rule_)` leaves the reader without its forms, so a second call of `read` on the same object would no longer give the full rule. I mark `read` with `&&` to make the compiler enforce single use. The reader is probably only ever created as a temporary for one function, and a call on a temporary accepts that qualifier as it stands.

The order of moves needs care in two places. In `form_of`, the semicolon check uses `text.size() - 1`, so it has to run before the text is moved, and the catch clause must not touch the text afterwards; it uses only `value` and `error`. In `read_form_for`, `least` is taken before the form is moved into `by_count`, and the branch that refuses a form never moves it. With `f({1}, {3})` under key 2, `least` is 3, the search for `{3` in `form->rule.text` still finds byte 7, and the message still says there is no argument 3 in a call with 2.

I assume that `FunctionRule`, `FunctionForm` and `Template` have ordinary move operations, which is probably so for types that are built and copied this way. If one of them did not, the moves would fall back to copies, and the result would be right but slower. Since `std::move` now carries most of the change, I also include `<utility>` directly, as the constructor already relies on it.

A test should pin down results, because the gain itself is hard to assert. It should read a package function with several counts and a `default`, and compare the titles, texts and places of the kept forms, including the quotes around the dotted name. It should also cover a plain string, a plain string for `try`, a text of only a newline, a value that is no string, a trailing semicolon outside `try`, and a form that uses a higher argument than its key allows. These are the paths on which a wrongly placed move or a wrongly composed title would show.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/rules_text.h"
 
@@ -51,30 +52,45 @@
     FunctionReader(ConfigurationText &file, std::string name)
         : file_(file), name_(std::move(name)) {}
 
-    FunctionRule read(const toml::key &key, const toml::node &value) {
+    /* A reader reads once: the forms are moved out of it, not copied. */
+    FunctionRule read(const toml::key &key, const toml::node &value) && {
+        if (const toml::table *forms = value.as_table()) {
+            for (const auto &[count, form] : *forms) read_entry(count, form);
+        } else if (name_ == TRY_KEYWORD) {
+            read_form_for(ARGUMENTS_OF_TRY, "", key, value);
+        } else {
+            rule_.otherwise = form_of("", key, value);
+        }
+        return std::move(rule_);
+    }
+
+private:
+    /* The title of a form. The entry is its key in the function's table, and empty for a form that
+       is given as a plain string. */
+    std::string title_for(std::string_view entry) const {
+        constexpr std::string_view SECTION = "functions.";
         // A name with a dot belongs to a package, and its title quotes it as a file does:
         // functions."pkg.f".
         const bool is_member = name_.find('.') != name_.npos;
-        const std::string title = "functions." + (is_member ? '"' + name_ + '"' : name_);
-        if (const toml::table *forms = value.as_table()) {
-            for (const auto &[count, form] : *forms)
-                read_entry(title + '.' + std::string(count.str()), count, form);
-        } else if (name_ == TRY_KEYWORD) {
-            read_form_for(ARGUMENTS_OF_TRY, title, key, value);
-        } else {
-            rule_.otherwise = form_of(title, key, value);
-        }
-        return rule_;
+        std::string title;
+        // Two quotes and the dot before the entry are the most that is added to the parts.
+        title.reserve(SECTION.size() + name_.size() + entry.size() + 3);
+        title += SECTION;
+        if (is_member) title += '"';
+        title += name_;
+        if (is_member) title += '"';
+        if (!entry.empty()) title += '.';
+        title += entry;
+        return title;
     }
 
-private:
-    void read_entry(const std::string &title, const toml::key &key, const toml::node &value) {
+    void read_entry(const toml::key &key, const toml::node &value) {
         // A key that is neither a count nor default is refused, and the rest of the table is still
         // read.
         if (const auto count = count_of(key.str())) {
-            read_form_for(*count, title, key, value);
+            read_form_for(*count, key.str(), key, value);
         } else if (key == "default") {
-            rule_.otherwise = form_of(title, key, value);
+            rule_.otherwise = form_of(key.str(), key, value);
             rule_.is_default = true;
         } else {
             file_.report(key, "unknown key '" + std::string(key.str()) +
@@ -83,15 +99,15 @@
         }
     }
 
-    void read_form_for(std::size_t count, const std::string &title, const toml::key &key,
+    void read_form_for(std::size_t count, std::string_view entry, const toml::key &key,
                        const toml::node &value) {
-        const auto form = form_of(title, key, value);
+        auto form = form_of(entry, key, value);
         if (!form) return;
         // A call with fewer arguments than least has no value for the highest one. A form using
         // {3} under key 2 is refused at the byte of "{3", and the count keeps no form.
         const std::size_t least = form->form.least();
         if (least <= count) {
-            rule_.by_count.insert_or_assign(count, *form);
+            rule_.by_count.insert_or_assign(count, std::move(*form));
             return;
         }
         const std::size_t place = form->rule.text.find('{' + std::to_string(least));
@@ -101,22 +117,29 @@
     }
 
     /* None for an empty text, and for a wrong one. */
-    std::optional<FunctionForm> form_of(const std::string &title, const toml::key &key,
+    std::optional<FunctionForm> form_of(std::string_view entry, const toml::key &key,
                                         const toml::node &value) {
         // A value that is no string is reported and gives none. One trailing newline is dropped,
         // and an empty text gives none without any mistake.
-        auto text = value.value_exact<std::string>();
-        if (!text) file_.report(value, "expected a form of the call, a string");
-        if (text && text->ends_with('\n')) text->pop_back();
-        if (!text || text->empty()) return std::nullopt;
+        const toml::value<std::string> *const source = value.as_string();
+        if (!source) {
+            file_.report(value, "expected a form of the call, a string");
+            return std::nullopt;
+        }
+        std::string_view trimmed = source->get();
+        if (trimmed.ends_with('\n')) trimmed.remove_suffix(1);
+        if (trimmed.empty()) return std::nullopt;
+        // The only copy of the text; it is moved into the form below.
+        std::string text(trimmed);
         try {
-            const Template form(*text);
+            Template form(text);
             // try's form may end in ';'. For every other name, the last semicolon is left to the
             // translator.
-            if (name_ != TRY_KEYWORD && text->ends_with(';'))
+            if (name_ != TRY_KEYWORD && text.ends_with(';'))
                 throw TemplateError("a statement's last semicolon is written by the translator",
-                                    text->size() - 1);
-            return FunctionForm{{name_, title, *text, file_.place_of(key)}, form};
+                                    text.size() - 1);
+            return FunctionForm{{name_, title_for(entry), std::move(text), file_.place_of(key)},
+                                std::move(form)};
         } catch (const TemplateError &error) {
             file_.report_in(value, error.offset, error.what());
             return std::nullopt;
